Let `delete_file` outlast a short hold on a file. Today, if another program such as a virus scanner or an indexer has the file open without sharing deletion at the moment of the call, the deletion fails at once and the file stays on disk, although it would be free a few milliseconds later. Wait briefly for such a file, for a fraction of a second in all, and delete it once it is released. Other failures should still return immediately. If a read-only file stays held, it must become read-only again without losing attribute changes made during the wait.

`delete_file` calls `DeleteFileW` at most once. If that call fails, it reads the error, treats `ERROR_FILE_NOT_FOUND` as success because the file is gone anyway, and returns false for everything else. `ERROR_SHARING_VIOLATION` falls into that last group. Yet it describes a state that is often temporary: another handle is open on the file without delete sharing. Virus scanners and indexers typically open files this way shortly after they are written.

This matters because several callers, among them the capture cleanup and the grabber, call `delete_file` on a frame as a plain statement and ignore the result. For them a momentary hold means a leftover file. Making each caller retry would spread the same loop over the program, and each copy would have to know which error is worth waiting for. `delete_file` already interprets the error of `DeleteFileW`, so the wait belongs there.

I put the loop in a small helper that takes the prepared path and returns either `ERROR_SUCCESS` or the error of the last try. It pauses only after `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means missing rights or a folder under that name, and waiting would merely delay a certain failure. The path is prefixed once, before the loop, since the text does not change between tries.

The wait has to be bounded, because `delete_file` is synchronous and now blocks its caller. I choose 10 pauses of 20 ms, which gives at most 11 tries and about 200 ms of requested sleep. `Sleep` can overrun by a timer tick, so the real time may be somewhat longer. A caller that deletes many files, all of them held, pays this for each file, which is why I do not go to a second or more. A comment above `delete_file` states that the call may block.

Take a file that a scanner releases after 50 ms. Under the present code the single try fails with `ERROR_SHARING_VIOLATION`, and the function returns false with the file still there. Under the new code the first try fails the same way, the pauses carry the loop past 50 ms, and the next try, normally the fourth, deletes the file and the function returns true. If the holder itself deletes the file during the wait, the next try may give `ERROR_FILE_NOT_FOUND`, which still counts as success.

The read-only case needs more care than before. The attribute is cleared ahead of the deletion and put back if the file stays. At present the restoring call writes the whole value read at the start, which is reasonable when only one system call lies in between. With up to 200 ms in between, the holder may well have changed another attribute. Say the file starts as read-only alone, 0x01, and the holder's write sets the archive bit, 0x20, during the wait. Writing back 0x01 would lose that bit. I therefore read the attributes again and add `FILE_ATTRIBUTE_READONLY` to them, which gives 0x21 here. If that read fails, there is probably no file left to protect, so nothing is written.

The last-error value must still describe the deletion, because callers are meant to read it after a false result. In the read-only branch, `SetLastError(error)` stays after the attribute calls, and `error` now holds the result of the last try. Without the read-only attribute, nothing runs between the final `DeleteFileW` and the return that would replace its error.

A test should hold a file open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect `delete_file` to return true with the file gone. A second one should keep the handle open throughout and expect false, `ERROR_SHARING_VIOLATION` as the last error and, for a read-only file, the attribute back in place. Any existing test that keeps a file held gets the same result as before, only about 200 ms later.

@@ -7,6 +7,11 @@
 #include "fs/path.h"
 
 namespace {
+
+// How long delete_file waits for a file that another program holds open: the length of one pause
+// between two tries, and the most pauses it makes.
+constexpr DWORD delete_pause_ms = 20;
+constexpr int delete_pause_count = 10;
 
 // `result` of GetFileAttributesW as the outcome of a query.
 bool take_attributes(DWORD result, uint32_t& attributes) {
@@ -46,6 +51,22 @@
         return file_in_the_way();
     }
     return true;
+}
+
+// DeleteFileW, tried again after a pause while another program holds the file open: a virus
+// scanner or an indexer lets go of it soon. Any other error ends the tries at once. Returns
+// ERROR_SUCCESS or the error of the last try.
+DWORD delete_when_released(const wchar_t* path) {
+    for (int pauses = 0;; ++pauses) {
+        if (DeleteFileW(path)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pauses == delete_pause_count) {
+            return error;
+        }
+        Sleep(delete_pause_ms);
+    }
 }
 
 }  // namespace
@@ -134,6 +155,8 @@
     return true;
 }
 
+// Blocks for a fraction of a second at most when another program holds the file open; see
+// delete_when_released.
 bool delete_file(const std::wstring& path) {
     const uint32_t attributes = get_attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -144,16 +167,17 @@
         set_attributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     std::wstring buffer;
-    if (DeleteFileW(with_long_prefix(path.c_str(), buffer))) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-        return true;  // gone since the check: what was wanted
+    const DWORD error = delete_when_released(with_long_prefix(path.c_str(), buffer));
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+        return true;  // deleted, or gone since the check: what was wanted
     }
     if (read_only) {
-        // The file stays, so it gets its protection back.
-        set_attributes(path, attributes);
+        // The file stays, so it gets its protection back, added to the attributes it has now:
+        // its holder may have changed others during the wait.
+        const uint32_t current = get_attributes(path);
+        if (current != INVALID_FILE_ATTRIBUTES) {
+            set_attributes(path, current | FILE_ATTRIBUTE_READONLY);
+        }
         SetLastError(error);
     }
     return false;
